When ICU cannot be loaded, a list phrase that mixes plain ASCII names with accented ones comes out in the wrong order. ASCII names are compared in lower case but accented names exactly as written, so "Côte d'Ivoire" lands ahead of "Albania". A text that ICU fails to convert gets an empty sort key and moves to the front.

Where ICU gives no key, ASCII letters and the accented Latin letters up to U+017F should still compare by their lower case, so that the highlights list reads alphabetically on such systems too. Order with a working ICU must stay as it is.

The fault is in what `sortKey` returns when ICU is absent. An all-ASCII item takes the first branch and gets a lower-cased key. Any other item reaches `if (!icu()) return std::string(item);` and keeps its capitals. The comment there says this is still one order for the same texts, which is true, but the order is not a useful one, because keys of two different kinds are compared with each other.

With the items "Denmark", "Côte d'Ivoire" and "Albania" and no ICU, the present keys are "denmark", "Côte d'Ivoire" and "albania". The capital C is byte 0x43 and the small a is 0x61, so "Côte d'Ivoire" sorts first, and the joined phrase reads "Côte d'Ivoire, Albania, and Denmark". Any accented name that starts with an ASCII capital jumps ahead of all names that are plain ASCII and start with a letter. The highlights timeline puts this phrase into its list text, so a user would see the wrong order directly.

There is a second, rarer route to a bad key. `toUtf16` and `toUtf8` both resize their result to 0 when the status is a failure, and `sortKey` cannot tell that from a real result. An empty key compares below every other key, so the item goes to the front whatever it says. I expect this to be very unlikely for place names. The only cause I can see in these lines is a text so long that its size no longer fits the `int32_t` casts. It is the same problem, though: ICU has given no key, and the code carries on with something that does not sort among the other keys.

So I want one key builder that does not depend on ICU, and I want it used in all of these situations. `latinKey` lower-cases ASCII letters and the Latin letters up to U+017F, and copies every other byte. Without ICU, the three items above then get "denmark", "côte d'ivoire" and "albania", and the phrase becomes "Albania, Côte d'Ivoire, and Denmark".

The smallest repair would be to lower-case only the ASCII letters in the fallback. That cures the example, but leaves accented capitals raw. "Šibenik" starts with the bytes C5 A0 and "šabac" with C5 A1, so "Šibenik" would still come first. Under `latinKey` both start with C5 A1, the next letters decide, and "šabac" comes first, as it should. The two Latin blocks have a regular layout, so covering them takes a few range checks and no table.

I stop at U+017F on purpose. Greek, Cyrillic and the rest would each need their own rules, and at some point the fallback would become a second Unicode library. Within this limit I can state an exact property: a text whose characters all lie below U+0180 should get the same key from `latinKey` as from ICU. Such a text contains no combining marks, so composition has nothing to join. Decomposed accents and bytes that are not UTF-8 pass through as they are, and the comment on `latinKey` says that bytes outside its range are copied.

The ranges need care. From U+00C0 to U+00DE the small letter is 0x20 further on, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A each capital sits just before its small letter, but the capitals are even in U+0100 to U+0137 and in U+014A to U+0177, and odd in U+0139 to U+0148 and in U+0179 to U+017E. U+0178 has its small letter back at U+00FF. The code points that fall between these ranges, U+0138, U+0149 and U+017F, are already lower case and are returned unchanged.

U+0130, the capital I with a dot, is the one letter here whose full lower case is two code points: i followed by U+0307. `latinKey` writes those three bytes itself. That is why it appends to a new string and does not overwrite a copy in place.

Reading two bytes at a time is safe in UTF-8. The values C3, C4 and C5 only occur as lead bytes in valid text, and I require the next byte to lie between 0x80 and 0xBF before treating the two as a pair. A lead byte at the very end sees a trail of 0 and is copied. All other bytes go through the ASCII check one at a time, so longer sequences come out intact.

For the failing conversions, I let `toUtf16` and `toUtf8` return `std::optional`, with `std::nullopt` on failure, which is how the lambda inside `icu()` already reports a library it cannot open. `sortKey` then falls back to `latinKey` at either step. Testing for an empty string would also work, since only non-ASCII items get that far, but it would hide the meaning in a special value. The ICU calls and their arguments stay as they are, so a successful conversion yields the same key as today.

The ASCII branch can share `latinKey`, because for ASCII input it does just what the old loop did. The order of the test matters: `ascii || !icu()` does not call `icu()` for an ASCII item, so plain lists still avoid opening the library. It is tempting to send every text below U+0180 down the same path and skip ICU for it too, but that would change when the library is loaded, which is a separate decision from getting the order right.

A test should pin the order of the three country names on a system without ICU. Forcing that state probably needs some arrangement in the test environment, since the library is looked up by its soname. With ICU present, expected keys for each code point from U+00C0 to U+017F would record the values that `latinKey` has to match, above all U+00D7, U+0130, U+0138, U+0149, U+0178 and U+017F. The existing expectations for list phrases should hold unchanged.

@@ -1,6 +1,7 @@
 // Count phrases and sorted list phrases. Sort keys of text beyond ASCII come from ICU, which
 // is opened the first time such a text is sorted: most lists are plain ASCII, and loading ICU
-// costs a short-lived process more than the rest of its reading.
+// costs a short-lived process more than the rest of its reading. Where ICU gives no key, Latin
+// letters are lower-cased here, so that such a text still sorts among the others.
 #include "data/Phrase.hpp"
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -30,6 +32,44 @@
 }
 
 namespace {
+
+/// The lower case of a code point from U+00C0 to U+017F, except U+0130, whose lower case is two
+/// code points.
+constexpr unsigned lowerLatin(unsigned c) {
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a capital comes right before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+/// The sort key made without ICU: letters up to U+017F lower-cased, all other bytes as they are.
+/// A text with no character beyond U+017F gets the key that ICU would give.
+std::string latinKey(std::string_view item) {
+    std::string key;
+    key.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(item[i]);
+        const unsigned trail = i + 1 < item.size() ? static_cast<unsigned char>(item[i + 1]) : 0U;
+        // The lead bytes 0xC3 to 0xC5 begin U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) {
+            key.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + ('a' - 'A')) : item[i]);
+            continue;
+        }
+        ++i;
+        const unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (c == 0x130) {
+            key += "i\xCC\x87";  // i and U+0307, the dot above
+            continue;
+        }
+        const unsigned lowered = lowerLatin(c);
+        key.push_back(static_cast<char>(0xC0 | (lowered >> 6)));
+        key.push_back(static_cast<char>(0x80 | (lowered & 0x3F)));
+    }
+    return key;
+}
 
 // ICU's entry points carry its version (u_strToLower_72): their names as the headers spell them.
 #define ROAMLET_ICU_TEXT(x) #x
@@ -66,23 +106,27 @@
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
-std::u16string toUtf16(std::string_view utf8) {
+/// Nothing when ICU cannot convert the text.
+std::optional<std::u16string> toUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu()->strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), replacementCharacter, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::string toUtf8(const std::u16string& utf16) {
+/// Nothing when ICU cannot convert the text.
+std::optional<std::string> toUtf8(const std::u16string& utf16) {
     std::string out(utf16.size() * 3, '\0');  // at most three bytes per UTF-16 unit
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu()->strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
                        static_cast<int32_t>(utf16.size()), replacementCharacter, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -134,18 +178,16 @@
 }  // namespace
 
 std::string sortKey(std::string_view item) {
-    // ASCII is its own composed form, and lower-cases letter by letter.
-    if (std::all_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string key(item);
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
-        return key;
-    }
-    // Without ICU, the text as it is: still one order for the same texts.
-    if (!icu()) return std::string(item);
+    // ASCII is its own composed form, and lower-cases letter by letter: ICU is not opened for it.
+    const bool ascii = std::all_of(item.begin(), item.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !icu()) return latinKey(item);
+    const std::optional<std::u16string> text = toUtf16(item);
+    if (!text) return latinKey(item);
     // UTF-8 byte order is code-point order, so the keys compare as plain bytes.
-    return toUtf8(composed(lowerEachCodePoint(toUtf16(item))));
+    std::optional<std::string> key = toUtf8(composed(lowerEachCodePoint(*text)));
+    if (!key) return latinKey(item);
+    return std::move(*key);
 }
 
 std::optional<std::string> listPhrase(const std::vector<std::string>& items) {
